The MovieClip drawing methods hand script values to the host almost as they come. An alpha of 250, a gradient ratio of 300, a misspelt cap style or a gradient box without its rotation all reach `Host::draw`, although the host's drawing commands are documented with fixed ranges and words. Bring line, fill, gradient and path arguments into those limits first: numbers clamped, NaN treated like a missing value, non-finite coordinates and gradient matrix members taken as 0, and style words matched without regard to case, with the usual default for an unknown word. A NaN thickness must still mean no line.

The drawing methods convert their arguments with the machine's conversions and then stop. In `line_style`, `style.alpha` is whatever `number_argument` returns, `style.miter_limit` likewise, and `style.scale_mode`, `style.caps` and `style.joints` are whatever text the script passed. `begin_gradient_fill` does the same with the gradient type, the spread method, the interpolation and the focal point. Conversion gives the right C++ type, but it says nothing about whether the value makes sense.

The host interface does say what makes sense. Its drawing structs describe alpha as 0 to 100, ratios as 0 to 255, the gradient type as "linear" or "radial", and a NaN thickness as no line. So the interpreter breaks a contract whenever a script is careless, and every host implementation would have to repeat the same checks. The script side is the better place, because that is where the sloppy values enter and where the defaults already live.

A concrete case is `lineStyle(400, 0xFF0000, 250, false, "Vertical", "flat", "miter", 0)`. Under the present lines the host receives thickness 400, alpha 250, scale mode "Vertical", caps "flat" and miter limit 0. With the new lines it receives thickness 255, alpha 100, scale mode "vertical", caps "round", joints "miter" and miter limit 1. The colour and the pixel hinting flag are computed exactly as before.

The gradient matrix is the more harmful case, because one absent member spoils several results. Take a box with `w` 200, `h` 100, `x` 50 and `y` 50 but no `r`. In movies where undefined converts to NaN, which is probably the rule from SWF 7 on, `std::cos(r)` and `std::sin(r)` are both NaN. Then a, b, c and d are all NaN, and only tx 150 and ty 100 survive. Reading the absent rotation as 0 gives a = 0.1220703125, d = 0.06103515625, no skew, and the same tx and ty, which is surely what the author meant.

That example also decides where the matrix check belongs. Cleaning the six finished matrix values would turn those NaN scales into zeros and leave a collapsed gradient. Checking each member as it is read keeps the arithmetic meaningful, so `finite_member` does the conversion and the check together, and both the box form and the 3x3 form use it. For an object with a `tx` member the reading is done by `read_matrix`, which other built-ins share, so there I can only clean the result, and `finite_matrix` does that.

With three forms and a stricter member read, `gradient_matrix` becomes long for one function. I split the box and the 3x3 arithmetic into `box_gradient_matrix` and `square_gradient_matrix`, and leave `gradient_matrix` to choose between them. The order of member reads stays the same: `matrixType` first, then the box members or `tx`, then the 3x3 members. That matters because a script can put a getter behind any of these names.

For plain numbers I want two rules rather than one. A quantity with a range, such as alpha, has a nearest valid value, so 250 becomes 100 and infinity goes to the nearer end. NaN has no nearest end, and `std::clamp` would simply return it, so `bounded` takes an explicit fallback. For alpha the fallback is 100 and for the miter limit 3, the same values used when the argument is absent. For the focal point it is 0, and a NaN ratio also becomes 0.

Thickness needs care because NaN is a legal message there: the host reads it as no line. I pass NaN as the fallback to `bounded`, so `lineStyle()` and a thickness that converts to NaN keep that meaning, while a negative thickness becomes 0 and a large one becomes 255. Using 0 as the fallback would be a serious mistake, since a call that switches lines off would start drawing thin ones.

Coordinates have no natural range, so clamping does not fit them. `point_arguments` already turns a missing coordinate into 0, and `create_text_field` already turns a NaN or infinite position into 0. I follow that rule for paths through `finite_or_zero`, and let `create_text_field` use the same helper so the rule is written once. Its results do not change. Dropping the whole command instead would be possible, but then a `lineTo` with a bad coordinate would behave differently from one with a missing coordinate.

For the words, each list is a small array whose first entry is the default, and `keyword_argument` returns the list's own spelling. The first entries are exactly the fallbacks the present calls pass: "normal", "round", "round", "linear", "pad" and "RGB". A call without these arguments therefore sends the same command as before. I compare without regard to case because a host that happens to accept "Radial" today should keep getting a radial gradient, and one that does not will now get a spelling it knows.

An unknown gradient type could also cancel the fill, as mismatched arrays do. I prefer the default, because a path that follows a cancelled fill would be drawn unfilled or with an older fill, which is harder to understand than a linear gradient. Mismatched or empty arrays still draw nothing, and that check still follows every conversion. Clamping does not change the number of entries, so `alphas` of 100 and 120 with `ratios` of 0 and 300 become 100 and 100 with 0 and 255, and still match two colours.

I deliberately do not sort the ratios or require them to increase. The host documents a range for them, not an order, and reordering would separate ratios from their colours unless all three arrays moved together. I also leave a box with zero width alone: it is finite, it can already reach the host today, and a script that animates a box down to nothing may well send it. A missing `w` now ends in that same case instead of as NaN.

Errors keep travelling as they do now. Every conversion that can fail still sits inside `TRY`, so a script error in a `toString` or `valueOf` leaves the method before `draw` is called, and the arguments are still converted in the same order. The only new work happens after each conversion succeeds, and it calls nothing in the script.

Tests should record the commands a fake host receives. I would pin down the `lineStyle` example above, a NaN and an absent thickness both arriving as NaN, and an alpha of -5 arriving as 0 in `beginFill`. For gradients I would check clamped alphas and ratios, "RADIAL" arriving as "radial", an unknown spread method arriving as "pad", and the box without `r`. One `lineTo` with NaN and one with infinity should arrive as 0, and calls with ordinary values should arrive unchanged.

@@ -4,6 +4,7 @@
 
 #include "flash/avm1/builtins/builtins.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace flash::avm1 {
@@ -14,13 +15,20 @@
 // does nothing when that fails. Arguments are converted with the machine's conversions, so a
 // conversion error returns early, before the host is called. Clip-making methods get a handle from
 // the host, run construct_clip with an optional init object, and return the clip's script object.
-// Drawing methods build DrawCommand values and pass them to Host::draw. Loading methods either
+// Drawing methods bring their arguments into the ranges and words the host documents, build
+// DrawCommand values from them and pass those to Host::draw. Loading methods either
 // call the host directly or defer a call.
 int depth_value(double depth)
 {
     // NaN and infinities give 0; finite values are clamped to int range and then truncated, so 3.7
     // gives 3 and -1e12 gives -2147483648.
     return std::isfinite(depth) ? static_cast<int>(std::clamp(depth, -2147483648.0, 2147483647.0)) : 0;
+}
+
+double finite_or_zero(double number)
+{
+    // The rule for coordinates: NaN and infinities count as 0.
+    return std::isfinite(number) ? number : 0;
 }
 
 Result<Value> movie_clip_call(Machine&, Value const&, std::span<Value const>)
@@ -128,11 +136,8 @@
     std::string name = TRY(machine.to_std_string(arguments[0]));
     int depth = depth_value(TRY(machine.to_number(arguments[1])));
     double values[4];
-    for (int i = 0; i < 4; ++i) {
-        values[i] = TRY(machine.to_number(arguments[2 + i]));
-        if (!std::isfinite(values[i]))
-            values[i] = 0;
-    }
+    for (int i = 0; i < 4; ++i)
+        values[i] = finite_or_zero(TRY(machine.to_number(arguments[2 + i])));
     // Width and height become corners: (10, 20, 100, 30) gives x 10..110 and y 20..50.
     Rect bounds { values[0], values[1], values[0] + values[2], values[1] + values[3] };
     ClipHandle field = machine.host().create_text_field(clip, name, depth, bounds);
@@ -284,6 +289,30 @@
 
 // ---- Drawing ----
 
+// The limits drawing arguments are brought into before the host sees them.
+constexpr double max_alpha = 100;
+constexpr double max_ratio = 255;
+constexpr double max_line_thickness = 255;
+constexpr double min_miter_limit = 1;
+constexpr double max_miter_limit = 255;
+constexpr double default_miter_limit = 3;
+// The focal point runs from one edge of a radial gradient (-1) over its centre (0) to the other.
+constexpr double max_focal_point = 1;
+
+// The words the host knows for each style; the first of a list is its default.
+constexpr std::string_view line_scale_modes[] { "normal", "none", "vertical", "horizontal" };
+constexpr std::string_view line_caps[] { "round", "none", "square" };
+constexpr std::string_view line_joints[] { "round", "bevel", "miter" };
+constexpr std::string_view gradient_types[] { "linear", "radial" };
+constexpr std::string_view gradient_spread_methods[] { "pad", "reflect", "repeat" };
+constexpr std::string_view gradient_interpolations[] { "RGB", "linearRGB" };
+
+double bounded(double number, double low, double high, double fallback)
+{
+    // Infinities go to the nearer end of the range; NaN has no nearer end and gives the fallback.
+    return std::isnan(number) ? fallback : std::clamp(number, low, high);
+}
+
 Result<Value> draw(Machine& machine, Value const& self, DrawCommand const& command)
 {
     // Commands on a non-clip are dropped.
@@ -298,6 +327,26 @@
     return to_uint32(TRY(number_argument(machine, arguments, index, 0))) & 0xFFFFFF;
 }
 
+Result<double> alpha_argument(Machine& machine, std::span<Value const> arguments, std::size_t index)
+{
+    // A missing or NaN alpha is opaque.
+    return bounded(TRY(number_argument(machine, arguments, index, max_alpha)), 0, max_alpha, max_alpha);
+}
+
+Result<std::string> keyword_argument(Machine& machine, std::span<Value const> arguments, std::size_t index,
+    std::span<std::string_view const> keywords)
+{
+    std::string text = ascii_lowercase(TRY(string_argument(machine, arguments, index, keywords.front())));
+    // Matching ignores case, but the host always gets the spelling of the list: "Radial" arrives
+    // as "radial".
+    for (std::string_view keyword : keywords) {
+        if (ascii_lowercase(keyword) == text)
+            return std::string(keyword);
+    }
+    // An unknown word counts as a missing one.
+    return std::string(keywords.front());
+}
+
 Result<Value> clear(Machine& machine, Value const& self, std::span<Value const>)
 {
     return draw(machine, self, DrawClear {});
@@ -306,16 +355,19 @@
 Result<Value> line_style(Machine& machine, Value const& self, std::span<Value const> arguments)
 {
     DrawLineStyle style;
-    // A missing thickness is passed on as NaN rather than a number; the other fields get fixed
-    // defaults.
-    style.thickness = TRY(number_argument(machine, arguments, 0, std::nan("")));
+    // A missing or NaN thickness is passed on as NaN, which tells the host to draw no line; the
+    // other fields get fixed defaults.
+    double const no_line = std::nan("");
+    double thickness = TRY(number_argument(machine, arguments, 0, no_line));
+    style.thickness = bounded(thickness, 0, max_line_thickness, no_line);
     style.rgb = TRY(color_argument(machine, arguments, 1));
-    style.alpha = TRY(number_argument(machine, arguments, 2, 100));
+    style.alpha = TRY(alpha_argument(machine, arguments, 2));
     style.pixel_hinting = machine.to_boolean(argument(arguments, 3));
-    style.scale_mode = TRY(string_argument(machine, arguments, 4, "normal"));
-    style.caps = TRY(string_argument(machine, arguments, 5, "round"));
-    style.joints = TRY(string_argument(machine, arguments, 6, "round"));
-    style.miter_limit = TRY(number_argument(machine, arguments, 7, 3));
+    style.scale_mode = TRY(keyword_argument(machine, arguments, 4, line_scale_modes));
+    style.caps = TRY(keyword_argument(machine, arguments, 5, line_caps));
+    style.joints = TRY(keyword_argument(machine, arguments, 6, line_joints));
+    double miter_limit = TRY(number_argument(machine, arguments, 7, default_miter_limit));
+    style.miter_limit = bounded(miter_limit, min_miter_limit, max_miter_limit, default_miter_limit);
     return draw(machine, self, style);
 }
 
@@ -324,7 +376,7 @@
     // beginFill with no color ends the current fill instead of starting one.
     if (argument(arguments, 0).is_undefined())
         return draw(machine, self, DrawEndFill {});
-    return draw(machine, self, DrawBeginFill { TRY(color_argument(machine, arguments, 0)), TRY(number_argument(machine, arguments, 1, 100)) });
+    return draw(machine, self, DrawBeginFill { TRY(color_argument(machine, arguments, 0)), TRY(alpha_argument(machine, arguments, 1)) });
 }
 
 Result<std::vector<double>> numbers_of(Machine& machine, Value const& list)
@@ -339,50 +391,90 @@
     return numbers;
 }
 
+// The numbers of a list, each brought into low..high; a NaN entry gives the fallback. The count
+// stays that of the list.
+Result<std::vector<double>> bounded_numbers_of(Machine& machine, Value const& list, double low, double high, double fallback)
+{
+    std::vector<double> numbers = TRY(numbers_of(machine, list));
+    for (double& number : numbers)
+        number = bounded(number, low, high, fallback);
+    return numbers;
+}
+
+// The side of the square a gradient is defined on, in pixels.
+constexpr double gradient_square = 1638.4;
+
+Result<double> finite_member(Machine& machine, Value const& object, std::string_view name)
+{
+    // Checked member by member, so that one missing value cannot spoil the others computed with it.
+    return finite_or_zero(TRY(machine.to_number(TRY(machine.get_member(object, name)))));
+}
+
+Matrix finite_matrix(Matrix const& matrix)
+{
+    return Matrix { finite_or_zero(matrix.a), finite_or_zero(matrix.b), finite_or_zero(matrix.c),
+        finite_or_zero(matrix.d), finite_or_zero(matrix.tx), finite_or_zero(matrix.ty) };
+}
+
+// The box form computes the same values as Matrix.createGradientBox, from w, h, r, x and y. A box
+// without r is not rotated.
+Result<Matrix> box_gradient_matrix(Machine& machine, Value const& box)
+{
+    double w = TRY(finite_member(machine, box, "w"));
+    double h = TRY(finite_member(machine, box, "h"));
+    double r = TRY(finite_member(machine, box, "r"));
+    double x = TRY(finite_member(machine, box, "x"));
+    double y = TRY(finite_member(machine, box, "y"));
+    double cos = std::cos(r);
+    double sin = std::sin(r);
+    double x_scale = w / gradient_square;
+    double y_scale = h / gradient_square;
+    return Matrix { x_scale * cos, y_scale * sin, -x_scale * sin, y_scale * cos, x + w / 2, y + h / 2 };
+}
+
+// The 3x3 form sizes the gradient square in pixels; the others scale its 1638.4 pixels.
+Result<Matrix> square_gradient_matrix(Machine& machine, Value const& value)
+{
+    // The 3x3 members a, b, d, e, g and h map to a, b, c, d, tx and ty; for example a = 1638.4
+    // gives a scale of 1.
+    double a = TRY(finite_member(machine, value, "a"));
+    double b = TRY(finite_member(machine, value, "b"));
+    double d = TRY(finite_member(machine, value, "d"));
+    double e = TRY(finite_member(machine, value, "e"));
+    double g = TRY(finite_member(machine, value, "g"));
+    double h = TRY(finite_member(machine, value, "h"));
+    return Matrix { a / gradient_square, b / gradient_square, d / gradient_square, e / gradient_square, g, h };
+}
+
 // A gradient matrix in any of the forms scripts wrote: a box, flash.geom.Matrix, or a 3x3.
 Result<Matrix> gradient_matrix(Machine& machine, Value const& value)
 {
     // A missing or non-object matrix gives the identity.
     if (!value.is_object())
         return Matrix {};
-    auto number = [&](std::string_view name) -> Result<double> {
-        return machine.to_number(TRY(machine.get_member(value, name)));
-    };
     Value type = TRY(machine.get_member(value, "matrixType"));
-    // The box form computes the same values as Matrix.createGradientBox, from w, h, r, x and y.
-    if (type.is_string() && type.as_string() == "box") {
-        double w = TRY(number("w"));
-        double h = TRY(number("h"));
-        double r = TRY(number("r"));
-        double x = TRY(number("x"));
-        double y = TRY(number("y"));
-        double cos = std::cos(r);
-        double sin = std::sin(r);
-        return Matrix { w / 1638.4 * cos, h / 1638.4 * sin, -w / 1638.4 * sin, h / 1638.4 * cos, x + w / 2, y + h / 2 };
-    }
+    if (type.is_string() && type.as_string() == "box")
+        return box_gradient_matrix(machine, value);
     // A tx member marks a flash.geom.Matrix-style object.
     if (!TRY(machine.get_member(value, "tx")).is_undefined())
-        return read_matrix(machine, value);
-    // The 3x3 form sizes the gradient square in pixels; the others scale its 1638.4 pixels.
-    constexpr double square = 1638.4;
-    // The 3x3 members a, b, d, e, g and h map to a, b, c, d, tx and ty; for example a = 1638.4
-    // gives a scale of 1.
-    return Matrix { TRY(number("a")) / square, TRY(number("b")) / square, TRY(number("d")) / square, TRY(number("e")) / square,
-                    TRY(number("g")), TRY(number("h")) };
+        return finite_matrix(TRY(read_matrix(machine, value)));
+    return square_gradient_matrix(machine, value);
 }
 
 Result<Value> begin_gradient_fill(Machine& machine, Value const& self, std::span<Value const> arguments)
 {
     DrawBeginGradientFill fill;
-    fill.type = TRY(string_argument(machine, arguments, 0, "linear"));
+    fill.type = TRY(keyword_argument(machine, arguments, 0, gradient_types));
     for (double color : TRY(numbers_of(machine, argument(arguments, 1))))
         fill.colors.push_back(to_uint32(color) & 0xFFFFFF);
-    fill.alphas = TRY(numbers_of(machine, argument(arguments, 2)));
-    fill.ratios = TRY(numbers_of(machine, argument(arguments, 3)));
+    // A NaN alpha is opaque, as for the other fills; a NaN ratio stands at the gradient's start.
+    fill.alphas = TRY(bounded_numbers_of(machine, argument(arguments, 2), 0, max_alpha, max_alpha));
+    fill.ratios = TRY(bounded_numbers_of(machine, argument(arguments, 3), 0, max_ratio, 0));
     fill.matrix = TRY(gradient_matrix(machine, argument(arguments, 4)));
-    fill.spread_method = TRY(string_argument(machine, arguments, 5, "pad"));
-    fill.interpolation = TRY(string_argument(machine, arguments, 6, "RGB"));
-    fill.focal_point = TRY(number_argument(machine, arguments, 7, 0));
+    fill.spread_method = TRY(keyword_argument(machine, arguments, 5, gradient_spread_methods));
+    fill.interpolation = TRY(keyword_argument(machine, arguments, 6, gradient_interpolations));
+    double focal_point = TRY(number_argument(machine, arguments, 7, 0));
+    fill.focal_point = bounded(focal_point, -max_focal_point, max_focal_point, 0);
     // The check comes after every conversion, so the conversions still run; mismatched or empty
     // arrays draw nothing.
     if (fill.colors.size() != fill.alphas.size() || fill.colors.size() != fill.ratios.size() || fill.colors.empty())
@@ -392,8 +484,10 @@
 
 Result<Point> point_arguments(Machine& machine, std::span<Value const> arguments, std::size_t first)
 {
-    // Missing coordinates become 0.
-    return Point { TRY(number_argument(machine, arguments, first, 0)), TRY(number_argument(machine, arguments, first + 1, 0)) };
+    // Missing, NaN and infinite coordinates become 0.
+    double x = finite_or_zero(TRY(number_argument(machine, arguments, first, 0)));
+    double y = finite_or_zero(TRY(number_argument(machine, arguments, first + 1, 0)));
+    return Point { x, y };
 }
 
 Result<Value> move_to(Machine& machine, Value const& self, std::span<Value const> arguments)
